When `print_exception` is given a `file`, the file's `write()` runs in the middle of printing and once per fragment of text. At that point the exception may have a swapped traceback, or no cause and context under `chain=False`. User code in `write()` sees that state, and if printing fails halfway the file keeps a torn report.

`write()` should instead receive whole lines, and only after the text is complete and the exception has its own fields back. If producing the text fails, nothing should reach the file. The text itself, console printing and the `OSError` for objects without `write` should stay as they are.

With a file given, `print_exception` builds a `file_print` sink from the `write` method and its self, and passes it to `print_exception_common`. The sink function, `write_method_strn`, turns every run of bytes it receives into a new str and makes one `write()` call with it. The printer therefore decides how often user code runs and where the text is cut.

The timing of those calls is the more serious problem. `print_exception_common` changes the exception's traceback and chain links for the time of printing, then puts them back. Every `write()` call falls inside that window, so arbitrary Python code runs while the exception is in a temporary state that is meant to stay internal.

A concrete case is an exception `e` whose `__cause__` is a `KeyError`, printed with `chain=False` to an object whose `write()` looks at `e.__cause__`. Today the native record's `cause` is null at that moment, so the method finds no cause, although the caller's exception has one. The reverse is also a problem: if `write()` stores a new cause on `e`, the restore step at the end overwrites it with the saved value, and the assignment is silently lost.

The second weakness is partial output. Producing the text can itself raise, for example in the exception's own string conversion or when memory runs out. With the present sink, every fragment passed on before that point is already in the file, possibly ending in the middle of a line. The caller gets an exception and the file keeps a torn report.

The fix I prefer separates the two jobs. For a file, I render the complete text into a `vstr_t`, let `print_exception_common` return, and only then call `write()`. That function pops its callback with `true`, so `restore_exception` has already run by the time it returns. No new restore logic is needed, because the order of the steps is enough. In the `chain=False` example, `write()` now finds the `KeyError`, and a cause that it stores stays in place.

I considered keeping the streaming sink and putting the exception's fields back around each `write()` call. That would need a second set of saved values and a swap in both directions for every fragment. The printer would also still be in the middle of walking an exception that user code can now change. Collecting only one line at a time would reduce the number of calls, but it would leave `write()` inside the window. Neither is as simple as finishing the text first.

Once the text is complete, it could go out in a single call. I pass it line by line instead, because each str stays small and a `write()` that forwards to a display or a log gets a natural unit. `write_lines` looks for the next line feed with `memchr`, includes it in the piece, and advances by the length of that piece. For the text "a\nbc\n", which is 5 bytes long, the first round starts at 0 and writes 2 bytes, the second starts at 2 and writes 3 bytes, and the loop ends at 5. Under the present sink the same text might arrive as "a", "\n", "bc" and "\n", depending on how the printer splits it.

If the text does not end in a line feed, the remainder goes out as one last piece. For "a\nbc" the calls carry "a\n" and "bc". An empty text makes no call at all, because the loop condition is false from the start. Cutting directly after a line feed is also safe for UTF-8, since that byte never occurs inside a multi-byte sequence. This matters because `hv_obj_new_str` raises `UnicodeError` for bytes that are not valid UTF-8.

The price is memory: the whole report now sits on the heap for the length of the call, starting from a 64-byte buffer that grows as needed. On a small heap, a very long report may raise `MemoryError` where streaming would have got through. I accept that for file output, since the present path already allocates a str for every fragment. The console path keeps printing directly to `hv_plat_print` and needs no such buffer, so a report can still be shown there when memory is short.

Because that buffer can be large, I do not want to leave it to the collector when `write()` raises, for instance because storage is full. The code already has a pattern for this: a struct whose first member is the jump callback node, and a function that casts the node's address back. I use the same form to clear the `vstr_t`. The callback is registered only after `vstr_init_print` has succeeded, so it never handles an uninitialised buffer, and popping it with `true` releases the buffer on the normal path too.

The callbacks must nest correctly. The buffer's callback is pushed first, then `print_exception_common` pushes and pops its own. If rendering raises, callbacks run newest first, so the exception gets its fields back and then the buffer is freed. If `write()` raises, only the buffer's callback is still registered, and the exception is already intact. The lines written before the failing call stay in the file, which cannot be avoided once output has started.

There is also a point about the collector. `write()` can allocate and so trigger a collection while the text is still needed. A pointer into the middle of the buffer is probably not enough to keep the block alive. `write_lines` therefore works from an offset and reads `text->buf` again in every round, while the `vstr_t` in the caller's frame holds the start of the block until the callback clears it.

The order of the error checks should not move. The `write` method is still looked up first, so an object without one still gives `OSError` with "stream operation not supported", even when the first argument is not an exception either. An invalid exception or a wrong `tb` still raises from the shared function, before any output. The comment on that function should also say why a sink must not call into user code, because otherwise the next person to add a sink could bring the same problem back.

A test should use a file object that records each argument of `write()`. It should check that the joined pieces equal the text from `format_exception` for the same arguments, and that every piece except perhaps the last ends in a line feed. With `chain=False` and with `tb=None`, the object should also record the exception's cause and traceback during the call and find the caller's values. Two failure cases complete it: an exception whose string conversion raises must leave the file without any call, and a `write()` that raises on its second call must leave the exception unchanged and the first line written.

@@ -1,4 +1,6 @@
 // The traceback module: printing and formatting exceptions with their tracebacks and chains.
+#include <string.h>
+
 #include "py/builtin.h"
 #include "py/objlist.h"
 #include "py/objmodule.h"
@@ -21,13 +23,25 @@
     {HV_QSTR_chain, HV_ARG_BOOL, {.u_bool = true}},
 };
 
-// data is the method and self pair that traceback_print_exception loaded. Each piece of output
-// becomes a new str and one write() call, which may run Python code and raise in the middle of
-// printing.
-void write_method_strn(void *data, const char *str, size_t len) {
-    hv_obj_t *dest = (hv_obj_t *)data;
-    hv_obj_t args[3] = {dest[0], dest[1], hv_obj_new_str(str, len)};
-    hv_call_method_n_kw(1, 0, args);
+// Passes finished text to a file: one write() call per line, with the line feed kept, and a last
+// call for whatever follows the final line feed. dest is the method and self pair that
+// print_exception_to_file loaded. A cut after a line feed never splits a UTF-8 sequence, so a line
+// of valid text is always a valid str.
+void write_lines(const hv_obj_t *dest, const vstr_t *text) {
+    size_t start = 0;
+    while (start < text->len) {
+        // write() may run Python code and start a collection. The text is therefore addressed by
+        // offset from text->buf, which keeps the start of the heap block referenced.
+        const char *line = text->buf + start;
+        size_t len = text->len - start;
+        const char *line_feed = (const char *)memchr(line, '\n', len);
+        if (line_feed != nullptr) {
+            len = (size_t)(line_feed - line) + 1;
+        }
+        hv_obj_t args[3] = {dest[0], dest[1], hv_obj_new_str(line, len)};
+        hv_call_method_n_kw(1, 0, args);
+        start += len;
+    }
 }
 
 // Restores what printing changed on the exception when an exception passes.
@@ -47,9 +61,23 @@
     ctx->exc->context = ctx->context;
 }
 
+// Frees the text collected for a file, also when an exception passes: it can be long, and the heap
+// should not have to wait for the next collection to get it back.
+struct file_text_t {
+    // Must stay the first member, for the same reason as in restore_t.
+    nlr_jump_callback_node_t callback;
+    vstr_t vstr;
+};
+void release_file_text(void *ctx_in) {
+    file_text_t *ctx = (file_text_t *)ctx_in;
+    vstr_clear(&ctx->vstr);
+}
+
 // Shared by both module functions. It changes the exception's traceback and chain links for the
 // time of printing, then puts them back. A given value wins over the first argument, which allows
 // the form (type, value, tb).
+// print must be a sink that does not call into Python code, such as the console or a string buffer:
+// a write() method called from here would see the exception in its changed state.
 void print_exception_common(const hv_print_t *print, hv_arg_val_t *args) {
     hv_obj_t exc = args[ARG_value].u_obj != HV_OBJ_NULL ? args[ARG_value].u_obj : args[ARG_exc].u_obj;
     if (!hv_obj_is_exception_instance(exc)) {
@@ -85,28 +113,41 @@
     }
     hv_obj_print_exception_with_limit(print, exc, limit);
     // true runs restore_exception on the normal path as well, so the caller's exception ends up
-    // unchanged either way.
+    // unchanged either way. print_exception_to_file relies on this having happened on return.
+    nlr_pop_jump_callback(true);
+}
+
+// Prints to an object with a write method. The whole text is made first and written afterwards, so
+// an error while making it leaves the file untouched.
+void print_exception_to_file(hv_obj_t file, hv_arg_val_t *args) {
+    hv_obj_t dest[2];
+    hv_load_method_protected(file, HV_QSTR_write, dest, false);
+    // An object without a write method is reported as OSError, before the exception is touched.
+    if (dest[0] == HV_OBJ_NULL) {
+        hv_raise_OSError_msg(HV_ERROR_TEXT("stream operation not supported"));
+    }
+    file_text_t text;
+    hv_print_t print;
+    vstr_init_print(&text.vstr, 64, &print);
+    // Registered only now that there is a buffer to free.
+    nlr_push_jump_callback(&text.callback, release_file_text);
+    print_exception_common(&print, args);
+    // The exception has its own traceback, cause and context again, so write() may inspect it,
+    // change it or raise.
+    write_lines(dest, &text.vstr);
+    // true frees the text on the normal path as well.
     nlr_pop_jump_callback(true);
 }
 
 hv_obj_t traceback_print_exception(size_t n_args, const hv_obj_t *pos_args, hv_map_t *kw_args) {
     hv_arg_val_t args[HV_ARRAY_SIZE(allowed_args)];
     hv_arg_parse_all(n_args, pos_args, kw_args, HV_ARRAY_SIZE(allowed_args), allowed_args, args);
-    hv_obj_t dest[2];
-    hv_print_t file_print;
-    const hv_print_t *print = &hv_plat_print;
     if (args[ARG_file].u_obj != hv_const_none) {
-        hv_load_method_protected(args[ARG_file].u_obj, HV_QSTR_write, dest, false);
-        // An object without a write method is reported as OSError, before the exception is
-        // touched.
-        if (dest[0] == HV_OBJ_NULL) {
-            hv_raise_OSError_msg(HV_ERROR_TEXT("stream operation not supported"));
-        }
-        // file_print points to dest in this frame, so it must not be kept beyond this call.
-        file_print = {dest, write_method_strn};
-        print = &file_print;
-    }
-    print_exception_common(print, args);
+        print_exception_to_file(args[ARG_file].u_obj, args);
+    } else {
+        // The console takes the text as it is made, which needs no buffer when memory is short.
+        print_exception_common(&hv_plat_print, args);
+    }
     return hv_const_none;
 }
 HV_DEFINE_CONST_FUN_OBJ_KW(traceback_print_exception_obj, 1, traceback_print_exception);
